The package lists come out in an order that people do not expect. Packages named "Trip", "Trip 2" and "Trip 10" are listed as "Trip 10", "Trip 2", "Trip", because the sort compares raw file names byte by byte, extension included. Both the plain list and the advanced list should be ordered by package name, so that a name comes before longer names that begin with it, and numbers inside names should be ordered by value. The order must stay the same from one refresh to the next, and the same packages should be listed as today.

packageFileNames gathers the file names that pass its filter and finishes with a plain std::sort over them. That gives a stable list, but it has two weaknesses for anyone reading it. Digits are compared one character at a time, so the "1" of "10" puts that name ahead of "2". The strings being compared also still carry the extension, so the dot before it takes part in the ordering although it is no part of the package name.

Three packages show both effects. With "Trip.sharingpackage", "Trip 2.sharingpackage" and "Trip 10.sharingpackage", the names first differ after "Trip", where a space meets a dot. A space is the smaller byte, so both numbered names go ahead of plain "Trip". Between the numbered ones, "1" is below "2", so the present result is "Trip 10", "Trip 2", "Trip". With the new comparison "Trip" runs out first and leads, then the significant digits "2" and "10" are compared by length and the shorter one wins, which gives "Trip", "Trip 2", "Trip 10".

The right place is the sort inside packageFileNames, because the comment at the top says that both lists come from that one walk. Sorting in each generate function would need the rule twice and could let the two lists drift apart. Sorting in the callers would be worse: the hard drive sync engine and the database list engine both loop over a list in the order they receive it, and the package creator returns the plain list as it is. All of them get the new order without any work of their own. If one of them writes the names to an index for peers, the order there changes too; I expect readers look packages up by name, but that still has to be checked.

I compare digit runs as text and do not convert them to integers. File names can hold digit strings longer than any integer type, such as long time stamps or serial numbers, and a conversion would need an overflow rule. takeNumber drops the leading zeros and returns what remains, so a longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Outside digit runs the comparison stays bytewise. It casts to unsigned char, because std::string already orders characters that way, and a plain char comparison could put UTF-8 names before ASCII ones where char is signed. I leave upper and lower case distinct, since folding case is a separate decision and would raise questions about non-ASCII letters. The digit test is written out by hand so that the locale has no influence.

The comparison has to be a consistent ordering for std::sort, and ties matter because directory order is arbitrary. "Trip 02" and "Trip 2" hold the same number, so nameComesBefore falls back to comparing the complete names, which puts "Trip 02" first. Two different files can probably also give the same package name, because the filter accepts a name ending in the bare extension without a dot. For that case packageFileComesBefore compares the file names themselves, so the result never depends on how the folder was read.

One consequence is that each digit run counts as a whole number, so "1.5" comes before "1.25". That suits version-like and numbered names, and I accept it for decimals. Calling packageNameOf inside the comparison builds short strings repeatedly, but next to reading the folder that cost is probably small, and it avoids a separate array of sort keys.

A test should create the three "Trip" files in a scrambled order and expect "Trip", "Trip 2", "Trip 10" from listOfSyncPackages, and the same titles in the same order from listOfAdvancedSyncPackages. Further cases worth pinning down are "Trip 02" beside "Trip 2", a digit run too long for a 64-bit integer, and a non-ASCII name that still sorts after the ASCII ones. Filtering is untouched, so the set of listed packages should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths, URLs and lists for sharing packages in the packages folder. Both lists come
- * from one sorted folder walk, packageFileNames. The advanced walk caches each package's database
+ * from one folder walk, packageFileNames, which sorts by package name and takes numbers in names
+ * by value. The advanced walk caches each package's database
  * file name under its stat stamp in readPackages_, so only changed files are parsed again.
  * Finished lists are swapped into the members under mutex_, and the getters copy them out under
  * the same lock. A walk holds walkMutex_ for its whole run and takes mutex_ only at the end, so
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace hv {
 namespace fs = std::filesystem;
@@ -43,7 +45,49 @@
     return HVText::percentEscaped(text, "!$&'()*+,;=:@");
 }
 
-// Package file names in the packages folder, sorted so that lists are stable.
+std::string packageNameOf(const std::string& fileName);
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Bytewise order, except that runs of digits compare by value. For example, "Trip" comes before
+// "Trip 2" and "Trip 2" before "Trip 10". The digits are never converted, so a run may be any length.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ here, as in "Trip 02" and "Trip 2".
+    return a < b;
+}
+
+// Orders files by package name; files that give the same package name go by file name.
+bool packageFileComesBefore(const std::string& a, const std::string& b) {
+    const std::string left = packageNameOf(a), right = packageNameOf(b);
+    return left != right ? nameComesBefore(left, right) : a < b;
+}
+
+// Package file names in the packages folder, in packageFileComesBefore order so that lists are
+// stable.
 std::vector<std::string> packageFileNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -63,7 +107,7 @@
         if (name.starts_with('.') || !name.ends_with(kSyncPackageExtension)) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), packageFileComesBefore);
     return names;
 }
 
